When the program under test ends before its options dialog comes up, the helpers keep looking for that dialog until the time-out runs out. When the program does not end with 0 after Cancel, the failed check shows only the exit codes. It does not say whether the dialog was ever found or what the program was showing, for instance a message box that blocked it. Please let the dialog wait finish soon after the program has ended, and let the failed exit check describe the state of the run. Checks that pass today must still pass.

WaitForOptionsDialog passes a caption, a dialog class and a process id to windriver::WaitForWindow, together with the whole timeout. That call knows about windows and nothing about the life of the process. If the process is gone, no window can match any more, yet the wait goes on until the time-out. With the default of 30000 milliseconds, one crash during start-up costs the test half a minute before it learns that the dialog is nullptr.

The second gap is in CancelAndExpectExit. It posts a click to the Cancel button and compares the result of WaitForExit with 0. When that comparison fails, the message holds two optional values and nothing else. An empty value can mean that the dialog never appeared, that the dialog ignored Cancel, or that a message box came up over it. WaitForExit kills a program that overruns its time, so the windows that would tell these cases apart are gone when the failure is printed.

Both gaps concern the same question, namely what became of the started program, so I treat them together. The signatures stay as they are, because the tests call StartOptions, WaitForOptionsDialog and CancelAndExpectExit directly, and OptionsRun is declared in the header. What a caller notices is an earlier nullptr when the program has ended, and a longer message when the exit check fails.

For the wait I open the process with SYNCHRONIZE access and split the search into short looks of 100 milliseconds, driven by windriver::WaitUntil. Each round first asks whether the process handle is signalled, then looks for the dialog, and stops if either the dialog is there or the process had already ended. The order matters: one look always follows the moment at which the end is noticed, so the result is never decided by a look that came before it. I give WaitForWindow a short positive time-out instead of zero, because I do not want to rely on how it treats zero.

Putting the process check in StartOptions through Program::Running would be simpler, since the Program object is at hand there. However, the start-up tests also call WaitForOptionsDialog with the id of a program that they started themselves, and they would gain nothing. The function receives only an id, so it has to obtain its own handle. That handle is closed before the function returns.

OpenProcess can fail, and a process id of 0 means any process in a WindowQuery. In both cases the handle is nullptr, the end of the program is not watched, and the search runs to the time-out as it does now. The caller normally holds a Program object, whose open handle keeps the id from being reused, so the id refers to the right process. If the caller asks for less than 100 milliseconds, a look lasts only that long. The whole wait can exceed the requested time by roughly one look, which is harmless for time-outs of seconds.

Take a program that ends with code 3 shortly after it starts. Under the present lines WaitForOptionsDialog returns nullptr after 30000 milliseconds, and the exit check then compares 3 with 0 without mentioning the dialog. Under the new lines the running look finishes, the next round sees the signalled handle, and one last look finds nothing, so nullptr comes back roughly a fifth of a second after the end. The failed check still compares 3 with 0, but it now adds that no options dialog was found and that the program had ended.

For the exit check, the state has to be read while the program is still alive. I therefore wait with WaitUntil until the program is no longer running, build the description, and only then call WaitForExit. If the program has ended, WaitForExit gets its default time-out, as today, and should return the code at once. If it is still running after the default wait, WaitForExit gets zero milliseconds, so it kills the program without a second long wait. A program that never started skips the wait and goes straight to WaitForExit.

The description comes from a file-local DescribeRun. It says whether the program started, whether the dialog was found, and whether the program had ended. For a running program it lists the visible windows with caption and class. For each window of class #32770 other than the options dialog it adds the result of MessageBoxText, since the message is usually the actual explanation. The text of the options dialog itself is left out, because its labels would bury that message.

Suppose a message box with the caption Error and the text File missing comes up instead of the options dialog. At present the exit check reports an empty optional against 0 and the box is killed unseen. With the change the comparison is the same, and the message says that no options dialog was found, that the program was still running, and that it showed a window "Error" (#32770) with File missing after it.

I considered adding a failure in StartOptions when dialog is nullptr, and decided against it. The header says that dialog is nullptr when none appeared, so a test may legitimately use that result. For the same reason a program that ends with 0 without showing the dialog still satisfies CancelAndExpectExit. The new text is attached to the existing check and does not alter when that check fails.

The comment at the top of the file and the one in StartOptions need to mention the end of the program, since the wait no longer depends on the dialog and the time-out alone. A test for the new behaviour should start something that ends at once, call WaitForOptionsDialog with its id, and assert nullptr well under the default time-out. Another could leave a message box open and use EXPECT_NONFATAL_FAILURE to check that the message contains its text. The existing tests that open the dialog and press Cancel cover the ordinary path.

@@ -4,7 +4,8 @@
  * the copy and find its options dialog. StageVerbaconf must run before StagedVerbaconf is started.
  * UserDataFolder asks the shell again on each call, so SettingsIni and SetupIni follow any change
  * to the registered folder. StartOptions starts the copy and waits for the dialog by caption,
- * dialog class and process, and CancelAndExpectExit closes it.
+ * dialog class and process, or until the program ends without it. CancelAndExpectExit closes the
+ * dialog, and when the program does not end with 0 its failure describes the state of the run.
  */
 #include "verbaconf_program.h"
 
@@ -20,6 +21,11 @@
 namespace verbaconf_test {
 
 namespace fs = std::filesystem;
+
+// The window class of dialogs, which message boxes share with the options dialog.
+constexpr wchar_t kDialogClass[] = L"#32770";
+// How long one look for the options dialog lasts before the program itself is checked again.
+constexpr windriver::Milliseconds kDialogLook{100};
 
 fs::path StageRoot() { return L"C:\\Tavelquin"; }
 
@@ -84,17 +90,55 @@
 }
 
 HWND WaitForOptionsDialog(DWORD process, windriver::Milliseconds timeout) {
-  return windriver::WaitForWindow({.caption = L"Tavelquin Options", .className = L"#32770", .process = process},
-                                  timeout);
+  const windriver::WindowQuery query{
+      .caption = L"Tavelquin Options", .className = kDialogClass, .process = process};
+  const windriver::Milliseconds look = timeout < kDialogLook ? timeout : kDialogLook;
+  // Without a handle (process 0 stands for any process) the search runs to the time-out.
+  const HANDLE watched = OpenProcess(SYNCHRONIZE, FALSE, process);
+  HWND dialog = nullptr;
+  windriver::WaitUntil(
+      [&] {
+        // Asked before the look, so that one look always follows the end of the program.
+        const bool ended = watched != nullptr && WaitForSingleObject(watched, 0) == WAIT_OBJECT_0;
+        dialog = windriver::WaitForWindow(query, look);
+        return dialog != nullptr || ended;
+      },
+      timeout);
+  if (watched != nullptr) CloseHandle(watched);
+  return dialog;
 }
 
 OptionsRun StartOptions(const std::wstring& arguments, const std::wstring& folder) {
   OptionsRun run;
   run.program = windriver::Program::Start(StagedVerbaconf(), arguments, folder);
-  // When the program did not start, dialog stays nullptr and no wait is made.
+  // When the program did not start, dialog stays nullptr and no wait is made. When it ends before
+  // its dialog appears, the wait ends soon after it and dialog is nullptr too.
   if (run.program.started()) run.dialog = WaitForOptionsDialog(run.program.id());
   return run;
 }
+
+namespace {
+
+// What became of the program and its dialog, for the message of a failed check. A message box that
+// holds the program up is listed with its text.
+std::wstring DescribeRun(const OptionsRun& run) {
+  if (!run.program.started()) return L"The program did not start.";
+  const std::wstring state =
+      run.dialog != nullptr ? L"The options dialog was found." : L"No options dialog was found.";
+  if (!run.program.Running()) return state + L" The program had ended.";
+  std::wstring windows;
+  for (const windriver::WindowInfo& info : windriver::VisibleWindows(run.program.id())) {
+    windows += L"\n  \"" + info.caption + L"\" (" + info.className + L")";
+    // The labels of the options dialog itself would only bury the message of another box.
+    if (info.className == kDialogClass && info.window != run.dialog) {
+      windows += L": " + windriver::MessageBoxText(info.window);
+    }
+  }
+  if (windows.empty()) return state + L" The program was still running and showed no window.";
+  return state + L" The program was still running with these windows:" + windows;
+}
+
+}  // namespace
 
 void ClickLink(HWND link) {
   RECT client{};
@@ -108,7 +152,14 @@
 
 void CancelAndExpectExit(OptionsRun& run) {
   windriver::Click(run.Control(IDCANCEL));
-  EXPECT_EQ(run.program.WaitForExit(), std::optional<DWORD>(0));
+  const bool ended =
+      windriver::WaitUntil([&] { return !run.program.started() || !run.program.Running(); });
+  // WaitForExit kills a program that still runs, and its windows go with it, so the state of the
+  // run is read first.
+  const std::wstring state = DescribeRun(run);
+  const std::optional<DWORD> exitCode =
+      ended ? run.program.WaitForExit() : run.program.WaitForExit(windriver::Milliseconds(0));
+  EXPECT_EQ(exitCode, std::optional<DWORD>(0)) << state.c_str();
 }
 
 }  // namespace verbaconf_test
